The scrub bar tests replay each drag as a single movement, and the recording window never sets a position on the bar. A drag that arrives in several steps, with the controller answering between them, therefore goes unchecked, although that is how a real drag runs. Please cover it for the range and both caps, and check where an answered click leaves the bar.

Also cover dragging the in-point cap, a movie with a different frame count, the pointer leaving the handle, separate drags and a plain click on the jog knob, and its arrow-key commands. Existing checks must stay.

The bar holds a frame count, a current frame, an in point and an out point, but it does not change them itself in response to the mouse. It asks the window controller, and the controller answers by setting the new values on the bar. The test fixture uses RecordingWindow for that controller, and RecordingWindow only appends each request to a list. After a gesture the list is right, but the bar still holds the values that range() gave it.

That is harmless while a gesture has one drag event. The cap test presses at 408, drags to 300 and releases at 300, and the range test moves once by c.delta. In both, the request depends on the values set before the press. With a second drag event, the result of the range drag should depend on what the controller did after the first one, and the present fixture has no controller that does anything.

Take a range of 200 to 300, dragged by 20 points and then by 30 more. With 501 frames over 500 points, a point is a frame. The first event should ask for 220 and 320. If the window only records, the bar still holds 200 and 300 when the second event arrives, and a bar that works from the distance since the previous event would probably ask for 230 and 330. Those numbers say nothing about the application, where the points have already moved.

With a window that answers, the bar holds 220 and 320 after the first step, and the second step takes it to 250 and 350. That is the total distance of 50 points applied to both ends, which is what a user expects. It is also the outcome worth pinning down, because it fails if the bar loses a step, counts one twice or changes the length of the range.

I add the answer in a small subclass of RecordingWindow called BarWindow. Its three position methods first call the base method, so the request list stays the same, and then set the value on the bar when the pointer named answered is set. The pointer is null by default, so the tests that compare request lists keep a window that only records. A test opts in with one assignment.

The alternative is a second fixture with its own answering window. I prefer not to do that because of member lifetime: the fixture states that the window must be declared above the bar that points to it. A window in a derived fixture would be destroyed before the bar in the base fixture, and the delegate pointer would have to be reset by hand. Changing the type of the existing member keeps the declared order, and nothing else in the fixture has to move.

In the tests with several steps I compare the bar's final points instead of the full request list. The present checks show that a cap drag followed by a release at the same place makes one request, but they do not separate the drag event from the release. I have no reason to fix that timing here. For the in cap, pressing at 113 and moving to 200 and then back to 180 must leave the in point at 170, since 180 less the 10-point margin is 170. For the out cap, 408 to 300 to 350 must leave 340.

Writing these paths as separate mouseDown, mouseDragged and mouseUp calls would repeat the same coordinates many times. A helper named gesture takes a list of points, presses at the first, drags to each later one and releases at the last. A list with one point is a click. The existing sequences that fit this shape send the same events as before: the click at 260.4 still presses and releases there, and the cap drag still releases at 300. Where a check stands between two events, the explicit calls are still the right form.

The present cap test covers the out point only. With the range at 100 to 400, the in cap lies from 110 to 116, so pressing at 113 and dragging to 200 should ask for in point 190. This also works with a window that only records, so it belongs beside the out-point case, after the request list is cleared.

The mapping test uses one scale, where a point equals a frame, and then the degenerate count of 1. At that scale, an error in the ratio between points and frames could cancel out. With 251 frames, each frame takes 2 points: frame 100 lies at 10 + 200 = 210, the last frame at 510, and x 210 maps back to frame 100. The out point should be 250, because setting the count also puts the out point on the last frame. I place this before the count of 1, so the check against division by zero runs as it does today.

The hover test shows the handle lighting up but never going dark again. A move to 260.4 at middleY() is off the handle, because the click test presses there with the same range and gets a scrub request. After that move hoverOnHandle() should be false, and the pixel that had turned 0xe0e0ff should have the resting colour again, which the test already stores in off.

An answered click deserves a short check of its own. A click at x 260 with the range at 100 to 400 asks for frame 250, the window sets it, and the cursor's frame maps back to x 260. The in and out points must still be 100 and 400, which shows that a click on the bar moves nothing but the current frame.

For the jog knob, distances are measured from the previous event. A second drag must therefore start from its own press and not from the last release. Dragging from (50,50) to (60,53) and then from (20,20) to (24,21) should give steps of 10 and 4 and an angle of -14. If the release at (60,53) were still the reference, the second step would be negative and much larger. A press and release with no movement should ask for nothing and leave the angle at 0. The present three-drag test supports this, since its press and release add no step.

The knob also takes the arrow keys, and its command methods turn it one frame back or on. Left, right and up repeat the directions of the wheel test, so I expect prev, next, next and an angle of -2, as there. Down then adds a prev and brings the knob back to 0. This assumes that the wheel and the arrow keys share the same turn, which is probably so, because turn takes a direction and a sender. I call the command methods directly, so the translation from key events to commands stays outside this test. The comment at the top of the file names a click, a drag and the wheel, so it has to mention the arrow keys and the answers as well.

@@ -1,4 +1,5 @@
-// The scrub bar and the jog knob: what a click, a drag and the wheel ask of the window controller.
+// The scrub bar and the jog knob: what a click, a drag, the wheel and the arrow keys ask of the window
+// controller, and where its answers leave the bar.
 #include "RecordingWindow.h"
 #include "ViewRendering.h"
 
@@ -10,6 +11,40 @@
 namespace {
 
 using Requests = std::vector<RecordingWindow::Request>;
+
+// A whole gesture of the left button: the press at the first point, a drag to each later point and the
+// release at the last one. A single point makes a click.
+void gesture(NSView* view, const std::vector<NSPoint>& path)
+{
+    view->mouseDown(mouseEvent(NSLeftMouseDown, path.front().x, path.front().y));
+    for (size_t i = 1; i < path.size(); ++i)
+        view->mouseDragged(mouseEvent(NSLeftMouseDragged, path[i].x, path[i].y));
+    view->mouseUp(mouseEvent(NSLeftMouseUp, path.back().x, path.back().y));
+}
+
+// Records the requests and, once a test has set `answered`, also sets each position on that bar, as the
+// application's controller does.
+struct BarWindow : RecordingWindow {
+    void scrubAtFrame(int64_t frame) override
+    {
+        RecordingWindow::scrubAtFrame(frame);
+        if (answered)
+            answered->setCurrentFrame(frame);
+    }
+    void setInPointFrame(int64_t frame) override
+    {
+        RecordingWindow::setInPointFrame(frame);
+        if (answered)
+            answered->setInPoint(frame);
+    }
+    void setOutPointFrame(int64_t frame) override
+    {
+        RecordingWindow::setOutPointFrame(frame);
+        if (answered)
+            answered->setOutPoint(frame);
+    }
+    ScrubingBarClass* answered = nullptr;
+};
 
 // 520 points wide: the inside of the bar runs from x 10 to 510, so with 501 frames a point is a frame.
 struct ScrubBar : ::testing::Test {
@@ -31,7 +66,7 @@
 
     // Members are destroyed in reverse order, so the window has to stay declared above the bar
     // that points to it.
-    RecordingWindow window;
+    BarWindow window;
     NSRef<ScrubingBarClass> bar;
 };
 
@@ -44,6 +79,11 @@
     EXPECT_DOUBLE_EQ(bar->xOfFrame(500), 510);
     EXPECT_DOUBLE_EQ(bar->frameAtX(3), 0);
     EXPECT_DOUBLE_EQ(bar->frameAtX(600), 500);
+    bar->setFrameCount(251);  // half as many steps over the same 500 points: 2 points to a frame
+    EXPECT_EQ(bar->outPoint(), 250);
+    EXPECT_DOUBLE_EQ(bar->xOfFrame(100), 210);
+    EXPECT_DOUBLE_EQ(bar->xOfFrame(250), 510);
+    EXPECT_DOUBLE_EQ(bar->frameAtX(210), 100);
     bar->setFrameCount(1);  // nothing to spread: everything at the start, no division by zero
     EXPECT_DOUBLE_EQ(bar->xOfFrame(0), 10);
     EXPECT_DOUBLE_EQ(bar->frameAtX(300), 0);
@@ -52,8 +92,7 @@
 TEST_F(ScrubBar, ClickOnTheBarMovesTheFrameAtOnceAndAClickOnACapOnRelease)
 {
     range(100, 400);
-    bar->mouseDown(mouseEvent(NSLeftMouseDown, 260.4, middleY()));
-    bar->mouseUp(mouseEvent(NSLeftMouseUp, 260.4, middleY()));
+    gesture(bar, {NSMakePoint(260.4, middleY())});
     // The 10-point margin comes off first: 260.4 - 10 = 250.4, which becomes frame 250. The
     // release adds no second request.
     EXPECT_EQ(window.requests, (Requests{{"scrub", 250}}));
@@ -70,12 +109,14 @@
 TEST_F(ScrubBar, DraggingACapAsksForThatPoint)
 {
     range(100, 400);
-    bar->mouseDown(mouseEvent(NSLeftMouseDown, 408, middleY()));  // the out-point cap, 405 to 411
-    bar->mouseDragged(mouseEvent(NSLeftMouseDragged, 300, middleY()));
-    bar->mouseUp(mouseEvent(NSLeftMouseUp, 300, middleY()));
+    gesture(bar, {NSMakePoint(408, middleY()), NSMakePoint(300, middleY())});  // the out-point cap, 405 to 411
     // The point follows the pointer itself and not the distance dragged: 300 - 10 = 290, whereas
     // moving 400 by -108 would give 292.
     EXPECT_EQ(window.requests, (Requests{{"out", 290}}));
+
+    window.requests.clear();
+    gesture(bar, {NSMakePoint(113, middleY()), NSMakePoint(200, middleY())});  // the in-point cap, 110 to 116
+    EXPECT_EQ(window.requests, (Requests{{"in", 190}}));
 }
 
 TEST_F(ScrubBar, DraggingTheRangeKeepsItsLengthAtBothEnds)
@@ -99,11 +140,39 @@
         // this case has put it.
         NSRect handle = bar->handleRect();
         double x = handle.origin.x + handle.size.width / 2, y = handle.origin.y + 1;
-        bar->mouseDown(mouseEvent(NSLeftMouseDown, x, y));
-        bar->mouseDragged(mouseEvent(NSLeftMouseDragged, x + c.delta, y));
-        bar->mouseUp(mouseEvent(NSLeftMouseUp, x + c.delta, y));
+        gesture(bar, {NSMakePoint(x, y), NSMakePoint(x + c.delta, y)});
         EXPECT_EQ(window.requests, c.expected) << c.in << " by " << c.delta;
     }
+}
+
+TEST_F(ScrubBar, AnAnsweredDragInSeveralStepsEndsWhereThePointerDoes)
+{
+    window.answered = bar;
+    range(200, 300);
+    NSRect handle = bar->handleRect();
+    double x = NSMidX(handle), y = handle.origin.y + 1;
+    // 20 points and then 30 more: the second step starts from the range that the first one left.
+    gesture(bar, {NSMakePoint(x, y), NSMakePoint(x + 20, y), NSMakePoint(x + 50, y)});
+    EXPECT_EQ(bar->inPoint(), 250);
+    EXPECT_EQ(bar->outPoint(), 350);
+
+    // Each cap goes one way and then part of the way back: 180 - 10 = 170 and 350 - 10 = 340.
+    range(100, 400);
+    gesture(bar, {NSMakePoint(113, middleY()), NSMakePoint(200, middleY()), NSMakePoint(180, middleY())});
+    EXPECT_EQ(bar->inPoint(), 170);
+    gesture(bar, {NSMakePoint(408, middleY()), NSMakePoint(300, middleY()), NSMakePoint(350, middleY())});
+    EXPECT_EQ(bar->outPoint(), 340);
+}
+
+TEST_F(ScrubBar, AnAnsweredClickMovesTheCurrentFrameAlone)
+{
+    window.answered = bar;
+    range(100, 400);
+    gesture(bar, {NSMakePoint(260, middleY())});
+    EXPECT_EQ(bar->currentFrame(), 250);
+    EXPECT_DOUBLE_EQ(bar->xOfFrame(bar->currentFrame()), 260);
+    EXPECT_EQ(bar->inPoint(), 100);
+    EXPECT_EQ(bar->outPoint(), 400);
 }
 
 TEST_F(ScrubBar, HandleHoverSwapsItsImageAndTheWheelStepsOneFrame)
@@ -117,6 +186,10 @@
     EXPECT_TRUE(bar->hoverOnHandle());
     EXPECT_EQ(off, 0x9090b0u);
     EXPECT_EQ(colourAt(renderView(bar), handle.origin.x + 2, handle.origin.y + 1), 0xe0e0ffu);
+    // On the bar but off the handle: the resting image comes back.
+    bar->mouseMoved(mouseEvent(NSMouseMoved, 260.4, middleY()));
+    EXPECT_FALSE(bar->hoverOnHandle());
+    EXPECT_EQ(colourAt(renderView(bar), handle.origin.x + 2, handle.origin.y + 1), off);
 
     // The size of the delta plays no part: 3.0 gives one step back, and both 0.0 and -0.2 give one
     // step forward.
@@ -151,6 +224,19 @@
     EXPECT_FLOAT_EQ(jog->angle(), 5);
 }
 
+TEST_F(Jog, EachDragStartsFromItsOwnPressAndAClickAsksForNothing)
+{
+    gesture(jog, {NSMakePoint(30, 70)});
+    EXPECT_TRUE(window.requests.empty());
+    EXPECT_FLOAT_EQ(jog->angle(), 0);
+
+    gesture(jog, {NSMakePoint(50, 50), NSMakePoint(60, 53)});
+    // Measured from the release at (60,53) this would be a large step back; from its press it is 4 on.
+    gesture(jog, {NSMakePoint(20, 20), NSMakePoint(24, 21)});
+    EXPECT_EQ(window.requests, (Requests{{"step", 10}, {"step", 4}}));
+    EXPECT_FLOAT_EQ(jog->angle(), -14);
+}
+
 TEST_F(Jog, WheelStepsOneFrameEitherWayAndIgnoresAHorizontalScroll)
 {
     jog->scrollWheel(wheelEvent(-1));
@@ -163,4 +249,19 @@
     EXPECT_FLOAT_EQ(jog->angle(), -2);
 }
 
+TEST_F(Jog, ArrowKeyCommandsStepOneFrameAndTurnTheKnobAsTheWheelDoes)
+{
+    // Back, on, on: the same directions as the wheel test above, and the same angle.
+    jog->moveLeft(nullptr);
+    jog->moveRight(nullptr);
+    jog->moveUp(nullptr);
+    EXPECT_EQ(window.requests, (Requests{{"prev", 0}, {"next", 0}, {"next", 0}}));
+    EXPECT_FLOAT_EQ(jog->angle(), -2);
+
+    window.requests.clear();
+    jog->moveDown(nullptr);
+    EXPECT_EQ(window.requests, (Requests{{"prev", 0}}));
+    EXPECT_FLOAT_EQ(jog->angle(), 0);
+}
+
 }  // namespace
